When a part of a split select cannot be read on a connection of its own, it falls back to the calling connection, but only when its turn comes. If an earlier part is still being read on its thread, the calling connection sits idle while work is waiting for it, and the whole read takes longer than it needs to. Use that idle time for the parts that were given up elsewhere. The order of the rows and the failure that gets reported must stay as they are. It is acceptable for a failing fallback select to be tried a second time.

After the first select, Run walks through the remaining parts in order. For each one it joins the thread if there is one, and if the part still has no table, it runs that part's SQL on the calling connection. The fallback is correct, but it is tied to the position of the part in the list. Nothing looks further ahead than the part whose turn it is.

That matters because the reasons for a fallback are usually known early. When std::thread throws std::system_error, Run knows at once that the part has no reader. When ConnectForReading or OnSameFileAs says no, the thread returns before it has run any select. In both cases the part could be read immediately, yet the calling thread may be blocked in join on an earlier part whose select is still running. The connection passed to Run is idle during that wait.

Take four parts A, B, C and D, and suppose that A needs two seconds, B five, C two and D one, and that the thread for C cannot open the file. Today the calling thread finishes A at two seconds, waits in join for B until five, and only then starts C, so the rows are complete at about seven. If the connection takes C as soon as A is finished, C is done at about four, B arrives at five, and the read ends there. These durations are only assumed for the illustration, but the overlap follows directly from the order of the joins.

The calling thread therefore needs something better to wait on than join, which can only report one thread. I give each Part a state: Reading, GivenUp or Settled. A mutex and a condition variable, shared by the threads of one Run, let a thread announce its end. The existing body of readPart becomes readBeside, and the new readPart calls it and then sets the state according to whether a table was produced. Every early return and every failed select beside the connection is covered that way, without touching the individual exits.

The waiting itself goes into awaitPart. While the awaited part is Reading, it looks for the first part that is GivenUp, marks it Settled and reads it on the connection with the mutex released. If there is no such part, it sleeps on the condition variable. The state of a part with a thread changes under the mutex and is checked again before each wait, so an announcement cannot be lost. Once the awaited part has ended, awaitPart returns and the loop goes on as before, with a join that has almost nothing left to wait for.

A simpler variant would be a single pass over the parts right after the first select, using an atomic flag. It would catch the parts without a thread and most failed opens, but not a part whose select fails later while the calling thread is already waiting. Polling the flags would close that gap, but only by waking up for nothing. I also considered waiting for all the threads before handling any part, but that would postpone the handling of parts that are ready. Waiting for one part at a time keeps the present progression through the list.

Failures need the most care. If an early fallback read fails, returning its error at once could report part C although part B, which comes before it, would have failed too. So awaitPart leaves a failed part without a table and says nothing about it. When the part's turn comes, the existing branch runs the select again, and that second run decides the result and leaves the connection in the matching error state. An awaited part that has been given up is not tried in awaitPart at all, so a bad second select with good SQL elsewhere is still run on the connection only once.

This has a price. A part that fails early on the connection is run twice there, and if the cause is a lock held by another program, each attempt can wait up to the busy timeout. A failure can also be reported somewhat later, because the connection may be occupied with a later part when an earlier one gives up. Each part is taken early at most once, since taking it sets Settled, so the extra work is bounded. I accept that cost, because it only arises in a read where something has already gone wrong.

Lifetime and data races are the other points to check. The mutex and the condition variable must outlive the threads, so I declare them before the parts and before Joined, whose purpose is to wait for the threads however the read ends. If SQLSelect raises inside awaitPart, the mutex is not held at that moment, so threads that are ending cannot block on it. If a part has a thread, the calling thread stores a table in it only after that thread has set GivenUp under the mutex, and that thread does not touch the table afterwards.

A test should pin down that the rows keep the order of the parts when a later part falls back while an earlier one is still being read. It should also give two failing parts after a good first one and expect the message of the earlier one. A third case could rename the database file after the connection has opened, so that every extra part falls back, and compare the rows with those of the same selects run one after another. The timing gain is harder to assert reliably, so I would not build a test on elapsed time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,21 +19,64 @@
 
 std::atomic<int> gPartsForTesting{0};
 
+// Where a part's read beside the calling connection stands.
+enum class State {
+  Reading,  // its thread has not ended
+  GivenUp,  // not read beside, and not taken up by the calling thread yet
+  Settled,  // read, or taken up by the calling thread
+};
+
 // A part read on a thread and a connection of its own.
 struct Part {
   QString sql;
   std::atomic<bool> stop{false};
   std::shared_ptr<RowTable> table;  // when read
+  State state = State::Reading;  // under the mutex of Ends once threads run
   std::thread thread;
 };
 
-void readPart(const SQLiteDatabase& db, Part& part) {
+// How the parts' threads tell the calling thread that they end.
+struct Ends {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+void readBeside(const SQLiteDatabase& db, Part& part) {
   SQLiteDatabase connection;
   connection.SetDatabaseFile(db.DatabaseFile());
   if (!connection.ConnectForReading() || !connection.OnSameFileAs(db)) return;
   connection.StopStatementsWhen(&part.stop);
   const RowSetRef rows = connection.SQLSelect(part.sql);
   if (rows && !connection.Error()) part.table = rows->Table();
+}
+
+void readPart(const SQLiteDatabase& db, Part& part, Ends& ends) {
+  readBeside(db, part);
+  const std::lock_guard lock(ends.mutex);
+  part.state = part.table ? State::Settled : State::GivenUp;
+  ends.changed.notify_one();
+}
+
+// Waits until the part is no longer being read beside. Meanwhile the
+// connection, idle otherwise, reads the parts that were given up. One that
+// fails here stays without a table and is read again in its turn, so the
+// failure reported is that of the first failing part in their order.
+void awaitPart(SQLiteDatabase& db, const std::vector<std::unique_ptr<Part>>& parts, Part& part, Ends& ends) {
+  const auto givenUp = [](const std::unique_ptr<Part>& other) { return other->state == State::GivenUp; };
+  std::unique_lock lock(ends.mutex);
+  while (part.state == State::Reading) {
+    const auto next = std::find_if(parts.begin(), parts.end(), givenUp);
+    if (next == parts.end()) {
+      ends.changed.wait(lock);
+      continue;
+    }
+    (*next)->state = State::Settled;
+    lock.unlock();
+    const RowSetRef rows = db.SQLSelect((*next)->sql);
+    if (rows && !db.Error()) (*next)->table = rows->Table();
+    lock.lock();
+  }
+  part.state = State::Settled;  // its turn has come: the caller sees to it
 }
 
 // Stops the parts' reads and waits for their threads, however the read ends.
@@ -56,15 +101,17 @@
 
 Read Run(SQLiteDatabase& db, const QStringList& parts) {
   if (parts.isEmpty()) return {nullptr, QStringLiteral("no select")};
+  Ends ends;  // declared first: it outlives the threads
   std::vector<std::unique_ptr<Part>> others;
   const Joined joined{others};
   for (qsizetype i = 1; i < parts.size(); ++i) {
     Part& part = *others.emplace_back(std::make_unique<Part>());
     part.sql = parts[i];
     try {
-      part.thread = std::thread(readPart, std::cref(db), std::ref(part));
+      part.thread = std::thread(readPart, std::cref(db), std::ref(part), std::ref(ends));
     } catch (const std::system_error&) {
       // No thread to spare: the part is read below.
+      part.state = State::GivenUp;
     }
   }
 
@@ -72,11 +119,12 @@
   if (!first || db.Error()) return {nullptr, db.ErrorMessage()};
   const std::shared_ptr<RowTable> table = first->Table();
   for (const auto& part : others) {
+    awaitPart(db, others, *part, ends);
     if (part->thread.joinable()) part->thread.join();
     if (!part->table) {
       // Not read beside (no thread, the file would not open, or its path
-      // names another file now): read on this connection, which answers
-      // for the read.
+      // names another file now), nor while an earlier part was awaited:
+      // read on this connection, which answers for the read.
       const RowSetRef rows = db.SQLSelect(part->sql);
       if (!rows || db.Error()) return {nullptr, db.ErrorMessage()};
       part->table = rows->Table();
